When the date range pane is given a different specifier after its "From" and "To" rows have already been displayed, the time picker moves to the new profile's time, but the two rows keep showing the previous profile's times. The user then sees hours that belong to another profile, next to a picker that disagrees with them.

After a new specifier is set, both rows should show the times of the profile it carries. The selected row should stay selected, and if no row was selected, none should become selected. Handling of a newly picked time should stay as it is.

When setPreferenceSpecifier runs, it passes the specifier to PSEditingPane and then calls showTimeOfRow with the picker's tag. That moves the picker to the new profile's time, and nothing in the method touches the table. The rows are a second view of the same profile, so they need refreshing at the same moment as the picker.

The cause lies in how UITableView treats its cells. A table with a data source asks for a row's cell once and keeps it until that row is reloaded. If nobody has looked at the rows yet, the omission is harmless, because the first look reads the current profile. Once the cells exist, their text is fixed to the profile that was current when they were made, and a new specifier alone does not replace them.

Take a profile with 9:00 AM to 5:00 PM whose rows have been displayed, then a specifier whose profile has 10:15 PM to 11:45 PM, with the picker's tag at 0. Under the present lines the picker goes to 10:15 PM, while the rows still say "From 9:00 AM" and "To 5:00 PM". With the new lines both cells are dropped, so the next look gives "From 10:15 PM" and "To 11:45 PM", which agrees with the picker.

A later edit makes the present result worse rather than better. timeChanged reloads just the row at the picker's tag, so if the user now picks 10:30 PM for the start, the first row becomes "From 10:30 PM" and the second still says "To 5:00 PM". The pane then shows one time from each profile, and the pair looks like a period that ends before it starts. For that reason I reload both rows in setPreferenceSpecifier, not just the one the picker edits.

Reloading has a side effect I have to handle: it drops the row's selection along with its cell. timeChanged already deals with this by selecting the edited row after its reload. For a new specifier the right row to select is whichever was selected before, so I read indexPathForSelectedRow before the reload and restore that value. I do not use the picker's tag here, because the selection and the tag can differ, and changing the selection is no part of this problem. If the table has no selection, the optional is empty and nothing gets selected.

Both places now need the same sequence of reloading without animation and then selecting, so I put it in a small function, reloadRows, in the anonymous namespace. It takes the table, the paths to reload and the optional path to select at the end. timeChanged passes the edited path for both, which gives the same reload and the same selection as today, still after the profile is written and before the delegate is told. A free function is enough, since it needs nothing from the pane, and so the class declaration stays as it is. The paths arrive as a std::initializer_list, hence the extra standard header.

I considered updating the labels of the existing cells directly from setPreferenceSpecifier. That would repeat the text formatting that the data source method already does, and asking the table for a cell would create one that nobody has looked at yet. Reloading leaves the data source as the one place that builds a row. The order matters too: the reload has to follow the base class call, so that any cell made from then on reads the new profile.

A test should look at both cells under one profile, set a specifier with another profile, and check both texts and the picker's date. It should do this once with the second row selected, expecting that row to remain selected, and once with no selection, expecting none afterwards. A specifier without a profile is worth a case as well: the rows should then no longer show the earlier profile's times. For timeChanged, it is enough to check that an accepted time still refreshes the edited row and leaves it selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "profile/hours/QXDateRangePane.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,18 @@
 std::string keyOfRow(std::int64_t row) {
     // Row 0 and any negative row map to the start time; every row above 0 maps to the end time.
     return row > 0 ? "endTime" : "startTime";
+}
+
+/// Has the table ask for the cells of these rows again, then selects the given row; with none given, it
+/// selects nothing.
+void reloadRows(UITableView& rows, std::initializer_list<IndexPath> paths, std::optional<IndexPath> selected) {
+    for (const IndexPath path : paths)
+        rows.reloadRowAtIndexPath_withRowAnimation(path, platform::UITableViewRowAnimationNone);
+    // A reload drops the selection of its row, so the selection has to come last.
+    if (selected) {
+        rows.selectRowAtIndexPath_animated_scrollPosition(*selected, false,
+                                                          platform::UITableViewScrollPositionNone);
+    }
 }
 
 /// The time of day alone, on the one day that all such times share; midnight for no date.
@@ -173,7 +186,12 @@
 
 void QXDateRangePane::setPreferenceSpecifier(std::shared_ptr<PSSpecifier> specifier) {
     PSEditingPane::setPreferenceSpecifier(std::move(specifier));
-    // The base class stores the specifier first, so profile() already reads the new one here.
+    // The base class stores the specifier first, so profile() already reads the new one here, for the
+    // rows as well as for the picker.
+    // The table keeps a cell until its row is reloaded. Without the reload, rows that were displayed
+    // before would go on showing the previous profile's times. The selection stays where it was.
+    const auto rows = table();
+    reloadRows(*rows, {{0, 0}, {0, 1}}, rows->indexPathForSelectedRow());
     showTimeOfRow(datePicker_->tag());
 }
 
@@ -197,12 +215,9 @@
     // The profile is written before the reload, so the reloaded row shows the new time. Without a
     // profile nothing is stored, but the row is still reloaded and the delegate is still told.
     if (const auto record = profile()) record->setValue_forKey(time, keyOfRow(datePicker_->tag()));
-    const auto rows = table();
+    // The edited row ends up selected, even if the other one was selected before.
     const IndexPath edited{0, datePicker_->tag()};
-    // The row is selected again after its reload.
-    rows->reloadRowAtIndexPath_withRowAnimation(edited, platform::UITableViewRowAnimationNone);
-    rows->selectRowAtIndexPath_animated_scrollPosition(edited, false,
-                                                       platform::UITableViewScrollPositionNone);
+    reloadRows(*table(), {edited}, edited);
     // Only a delegate that implements QXDateRangePaneDelegate is told of the change.
     if (const auto screen = std::dynamic_pointer_cast<QXDateRangePaneDelegate>(delegate()))
         screen->timeChanged();
